Writing the row flag column through SetCells can lock or release a voucher line, but a derived class gets no row flag notice, so its display of the line can go stale. Raise the existing RowFlagChanged notice when such a write changes whether the line is editable.

SetCells accepts any data column, including vcRowFlag, and hands the text to StoreAndShow with no special treatment of that column. GetRowFlag then reads the new text, so the line really does become locked or editable. However, SetCells never calls RowFlagChanged. A derived class that overrides that hook to redraw a locked line therefore learns at most that some cell was stored, probably through the general CellStored hook, and would have to recognise the flag column itself.

I raise the notice in SetCells, because this is where a caller can write the flag as plain text. Sending the flag column to SetRowFlag instead would be wrong: that setter takes a bool, so an empty text would become "1", while SetCells has to store the text as given. Putting the check into StoreAndShow would burden every other setter with a case that probably only SetCells can produce.

The comparison has to go by meaning, not by text, since GetRowFlag treats anything but "0" as editable. I move that rule into a small helper, FlagIsEditable, which SetCells and GetRowFlag share, so the two cannot drift apart. The old and new states are compared before the store, because afterwards the old text is gone. The notice itself follows StoreAndShow, so an override that calls GetRowFlag reads the new state.

Take line 1 with an empty flag. SetCells(vcRowFlag, 1, "0") makes GetRowFlag(1) return false both today and afterwards, but today RowFlagChanged is not called, and afterwards it is called once with row 1. Writing "1" into the same empty cell changes the text but leaves the line editable, so RowFlagChanged stays silent in both cases. A test with a recording subclass should pin down both of these, the release from "0" back to empty text, and a write to another column, which must give no flag notice. I still have to check that the grid's override copes with being called after an ordinary cell store.

@@ -103,6 +103,16 @@
     StoreAndShow(row, vcPrice, VoucherFloatToStr4(value));
 }
 
+namespace {
+
+// Anything but "0" is editable, including the empty cell of a new line.
+bool FlagIsEditable(const QString& flag)
+{
+    return flag != QLatin1String("0");
+}
+
+}  // namespace
+
 void TVoucherLines::SetCells(int col, int row, const QString& text)
 {
     CheckCell(col, row);
@@ -110,7 +120,13 @@
     // no number counts as 0 and passes.
     if (col == vcDebit || col == vcLend || col == vcOutAmount)
         CheckAmount(VoucherStrToFloat(text));
+    // Writing the flag column can lock or release the line. The states are compared, not the
+    // texts, so going from empty to "1" is no change; the old text is gone after the store.
+    const bool lockChanges =
+        col == vcRowFlag && FlagIsEditable(text) != FlagIsEditable(Cell(col, row));
     StoreAndShow(row, col, text);
+    if (lockChanges)
+        RowFlagChanged(row);
 }
 
 QString TVoucherLines::GetCells(int col, int row) const
@@ -134,8 +150,7 @@
 bool TVoucherLines::GetRowFlag(int row) const
 {
     CheckRow(row);
-    // Anything but "0" is editable, including the empty cell of a new line.
-    return Cell(vcRowFlag, row) != QLatin1String("0");
+    return FlagIsEditable(Cell(vcRowFlag, row));
 }
 
 bool TVoucherLines::HasOutKind(int row) const
